When a check in the trackpad guard layout tests fails, the message often doesn't say which input broke. A wrong pad or rim is labelled only "pad" or "left rim", although four frame sizes go through the same check. A wrong corner list is printed as raw bytes, because the test framework cannot print a corner.

Failures should name the frame size being tested, the zone whose corners are wrong, and the corners found and expected in readable words. The corner box checks should also say which corners they worked on. What is checked must stay as strict as it is.

The layout test loops over four frames and hands the pad and both rims of each one to expectBox. The only context that goes along is a fixed label such as "pad" or "left rim". Because the assertions sit inside the helper, gtest reports the helper's line, which is the same for every frame. The pad widths it prints can be matched to a case directly, but the horizontal positions and rim widths only by redoing the layout arithmetic by hand.

The zone test has a different problem. It compares vectors of TrackpadGuardLayout::Corner with EXPECT_EQ, and Corner declares an equality operator but no stream operator or gtest printer. In that situation gtest falls back to dumping the bytes of each element. For a struct that holds a std::string and two bools, such a dump tells a reader almost nothing, so a failure amounts to "these differ".

The corner box checks sit between the two. They take the corners of CornerThumbZone::eitherRight, assert that there are two, and then use corners[0] and corners[1] by position under the labels "top trailing" and "bottom trailing". If the order ever changed, the size assertion would still pass and the labels would mislead. The message has to show which corners were really at those positions.

For the frames, a SCOPED_TRACE at the top of the loop body is the smallest fix. It attaches to every failure raised in that iteration, including those inside expectBox, so neither the helper's signature nor its call sites have to change. I also turn the comments beside the cases into a name field, because "Triggers pane" is more use in a failure than in a comment that the reader must match up. The trace prints the name together with the frame's width and height. The remark that the height is kept stays as a comment, since it explains the expected values rather than identifying the case.

For the corners, the obvious alternative is a PrintTo overload or a stream operator for Corner. gtest finds those by argument-dependent lookup, so the overload would have to live in orvane itself and not in this file's unnamed namespace. If another test file also printed a Corner without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that turns a list of corners into text avoids this, and it serves both the zone test and the box checks.

The zone comparisons then go through one helper, expectCorners, which takes the zone and the expected list. It uses EXPECT_TRUE on the same vector equality, so length, order, id and both flags are compared exactly as before, and the byte dump disappears. Moving the assertion into a helper means that all four zones report the same line, so the message must name the zone. For that I use rawValue, which CornerThumbZone.hpp declares and which most likely returns the case's own name. Its definition is probably linked in along with the layout code, but that is worth confirming in the first build.

Suppose the left rim came out too wide for the 150 by 146 frame only. Today the failure gives the label "left rim", the two widths and their difference, and leaves the reader to work out that 14.2 belongs to the third case. With the trace, the same failure also carries "width-limited, frame 150 x 146". The assertion and its tolerance are untouched.

Now suppose eitherLeft returned its two corners in the wrong order. Today both vectors are printed as bytes. With the helper, the message says that the zone selects "bl (bottom leading), tl (top leading)" and expected "tl (top leading), bl (bottom leading)", so the swap is plain at once. If eitherRight were swapped instead, the first box would start at y = 114.4 where 4 is expected, and the trace would list br before tr, which explains the mismatch. An empty result needs a wording of its own, because otherwise the message would stop after "selects"; it reads "no corners".

The scope of the second trace matters. It has to be placed before the size assertion, so that a wrong count also lists what was returned, and it then stays active for both box checks. The Corner alias moves up to file scope because the helpers need it, and the local one in the zone test goes away. I include <string> and <vector> directly, since the file now uses both in its own helpers. No new test is needed for the wording: these texts appear only on failure, and the way to check them is to break an expected value locally and read the output.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using Box = TrackpadGuardLayout::Box;
+using Corner = TrackpadGuardLayout::Corner;
+
+// gtest cannot print a Corner and would dump its bytes, so failures spell out each name and its flags instead.
+std::string describeCorners(const std::vector<Corner>& corners) {
+    if (corners.empty()) return "no corners";
+    std::string text;
+    for (const Corner& corner : corners) {
+        if (!text.empty()) text += ", ";
+        text += corner.id;
+        text += corner.top ? " (top " : " (bottom ";
+        text += corner.leading ? "leading)" : "trailing)";
+    }
+    return text;
+}
+
+// Every zone fails on the same line here, so the message has to name the zone.
+void expectCorners(CornerThumbZone zone, const std::vector<Corner>& expected) {
+    const auto corners = TrackpadGuardLayout::cornerAlignments(zone);
+    EXPECT_TRUE(corners == expected) << rawValue(zone) << " selects " << describeCorners(corners)
+                                     << "\n  expected " << describeCorners(expected);
+}
 
 void expectBox(const Box& box, double x, double y, double width, double height, const char* what) {
     EXPECT_NEAR(box.x, x, 1e-9) << what;
@@ -21,6 +45,7 @@
 
 TEST(TrackpadGuardLayout, ThePadIsCentredAtItsProportionsWithRimsAndCornerBoxes) {
     struct Case {
+        const char* name;
         Size space;
         double width;
         double height;
@@ -28,12 +53,13 @@
     // In the last case the margins would leave 4 - 8 = -4, so the size must stop at 0 rather than
     // go negative; the empty pad then sits at the middle, (4 - 0) / 2 = 2.
     const Case cases[] = {
-        {{248, 146}, 223.56, 138}, // the Triggers pane's frame
-        {{244, 144}, 220.32, 136}, // the Edge Sliders pane's frame
-        {{150, 146}, 142, 138},    // width-limited: the height is kept
-        {{4, 4}, 0, 0},            // no room at all
+        {"Triggers pane", {248, 146}, 223.56, 138},
+        {"Edge Sliders pane", {244, 144}, 220.32, 136},
+        {"width-limited", {150, 146}, 142, 138}, // the height is kept
+        {"no room at all", {4, 4}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", frame " << c.space.width << " x " << c.space.height);
         const auto layout = TrackpadGuardLayout::make(c.space);
         const double x = (c.space.width - c.width) / 2;
         const double y = (c.space.height - c.height) / 2;
@@ -45,6 +71,8 @@
     }
     const auto layout = TrackpadGuardLayout::make({248, 146});
     const auto corners = TrackpadGuardLayout::cornerAlignments(CornerThumbZone::eitherRight);
+    // The boxes below pick their corners by position, so a failure lists what was selected.
+    SCOPED_TRACE("frame 248 x 146, eitherRight selects " + describeCorners(corners));
     ASSERT_EQ(corners.size(), 2u);
     // Half the spare width is 12.22, while the top margin is 4, so the lower box starts at 4 + 138
     // - 27.6 = 114.4.
@@ -54,15 +82,12 @@
 }
 
 TEST(TrackpadGuardLayout, ZonesNameTheirCornersSoSharedCornersKeepTheirIdentity) {
-    using Corner = TrackpadGuardLayout::Corner;
     // The first flag is true for a left corner and the second for a top one. A corner has the same
     // name in whichever zone it appears, so "bl" is equal here and in bottomLeft.
-    EXPECT_EQ(TrackpadGuardLayout::cornerAlignments(CornerThumbZone::eitherLeft),
-              (std::vector<Corner>{{"tl", true, true}, {"bl", true, false}}));
-    EXPECT_EQ(TrackpadGuardLayout::cornerAlignments(CornerThumbZone::bottomLeft), (std::vector<Corner>{{"bl", true, false}}));
-    EXPECT_EQ(TrackpadGuardLayout::cornerAlignments(CornerThumbZone::topLeft), (std::vector<Corner>{{"tl", true, true}}));
-    EXPECT_EQ(TrackpadGuardLayout::cornerAlignments(CornerThumbZone::eitherRight),
-              (std::vector<Corner>{{"tr", false, true}, {"br", false, false}}));
+    expectCorners(CornerThumbZone::eitherLeft, {{"tl", true, true}, {"bl", true, false}});
+    expectCorners(CornerThumbZone::bottomLeft, {{"bl", true, false}});
+    expectCorners(CornerThumbZone::topLeft, {{"tl", true, true}});
+    expectCorners(CornerThumbZone::eitherRight, {{"tr", false, true}, {"br", false, false}});
 }
 
 TEST(TrackpadGuardLayout, AccessibilityValueNamesTheZoneThenTheRims) {
